The fault tests in this file convert columns only, and each of those columns has two chunks. A single Arrow array can also be converted to the host, either directly or through the intake, and the envelope written for it has one chunk when it goes on to `make_readable`. No failure is injected on these paths today, so a leak or a swallowed exception there would go unnoticed. Please cover them for the same types and nestings, with floors that show failures were really injected. Also check that an array gives the same host value as a column of that one chunk.

The walk over the test columns hands `visit` one `Chunks` value at a time, after `uncounted` has reset its null counts. Everything built on that walk therefore starts from a chunked array. The support code makes every column, plain or nested, from two chunks, so neither a column of one chunk nor a bare `Array` ever gets a failing allocation or a failing host call here.

That matters because the library has separate entry points for arrays. `to_numera` has an overload that takes a `std::shared_ptr<Array>`, and `take_in` has one that returns an intake of an `Array`. Both are public, and both own host or Arrow memory while they run. If one of them kept a reference after an exception, the column tests would still pass, because they never call it.

`make_readable` is the less obvious case. Its contract says that Arrow concatenates a nested value of several chunks, and that the result is copied once more. A nested value of one chunk has nothing to concatenate, so it probably takes a shorter route with different points of failure. With two chunks in every column, only the longer route is tried at the outermost level.

I want the same types and nestings, not a second list of them. The simplest source of arrays is the chunks of the columns that the walk already builds. They carry unknown null counts already, they include each nesting, and any type added to the columns later arrives as an array as well.

The walk and the bookkeeping are currently one function: `for_every_column` both picks the columns and calls `reached.add`. I separate them. `walk_columns` picks the columns, sets the trace and calls `visit` without looking at a result. `for_every_column` becomes a thin layer that adds up what `visit` returns. The column tests keep their calls and their numbers, since the order of the columns and the argument `uncounted(*column)` stay the same.

`for_every_array` is the second thin layer. It calls `visit` for every chunk of a column and adds each result separately. I could instead build it on `for_every_column` and return the sum of a column's chunks, but then the least would be that of a pair. If chunk 0 gave 8 allocations and chunk 1 gave 10, the least would read 18, and an array that reached too few sites could hide behind its neighbour. Added one by one, the least is 8 and the total is still 18.

To take a list column as an example, today `visit` runs once, with a chunked array of two list chunks, and one set of sites is recorded. With `for_every_array` it runs twice, first with chunk 0 and then with chunk 1, and two sets are recorded. The trace names the column type from the outer walk and adds "chunk 0" or "chunk 1", so a failure points at the exact array.

The floors need care, because I have no measured counts for arrays and do not want to present guesses as measurements. For the way to the host they can be derived. The envelope, its four values and the three values of "Valid" make eight arrays, whatever the type. Each takes an allocation and a creating call, and all but the envelope take a storing call. That gives 8 allocations and 15 calls per array.

The comment above the constants speaks of 80 columns, so there are 160 arrays, and 160 times 8 and 15 gives 1280 and 2400. I set the totals to 1000 and 1900, about four fifths of that. This leaves room for a few types to go, but the test fails if a large share of the arrays is no longer visited. The intake ends in the same conversion, so it shares these floors, just as the column constants share theirs.

For `make_readable` less can be derived. It returns a new array, so one allocation and one call are certain, and that is the floor for a single array. For the total I take about half of the measured least of a column, 13 allocations and 21 calls, and count it for only 80 of the 160 arrays. That comes to roughly 500 and 800. These floors are loose, and the comment says how they come about, so that someone with real counts can raise them.

Fault runs only compare a result with itself: a run after a failure has to give the same text as before. They would accept an overload that is consistently wrong. The contract says that an array converts to the same value as a chunked array with this one chunk, so the host test also compares the two texts. This comparison has to come after the fault runs. A conversion may fill in unknown null counts, and doing it first would take the counting out of the runs that inject failures.

The input check has a small trap. `input_of` turns the pointed-to value into text, and there is such a function for `ArrayData`, chunked arrays and tables, but none for `Array` itself. I pass `array->data()`. This compares the same nodes, buffers and offsets, and it needs no change in the shared header.

For the intake I slice each array from element 1, so that the offset must be removed from both chunks. `more_json` only promises a number of elements that is no multiple of 8, so it could be a single element, and the slice could then be empty. This is still a valid input: the envelope has the same eight arrays, and the floor of 8 and 15 does not depend on the number of elements. The slice has to outlive the runs, so it is a local variable that the conversion captures by reference.

I leave the conversions back to Arrow alone. They read the readable form, which holds nested values in one chunk anyway, so an array would bring nothing new there. The tests should pin down three things: no single-array path loses memory or swallows an exception, each visited array reaches its floor, and the array overload agrees with a one-chunk column. The price is running time, since 160 more inputs go through each of the three new tests, but each input is only one chunk long.

@@ -1,9 +1,11 @@
 // Columns of every type, and one of each converter in every nesting: each host allocation and each
-// host call that may throw fails in turn, in every direction that a column can take.
+// host call that may throw fails in turn, in every direction that a column can take. The chunks of
+// these columns are also converted one by one, as arrays, where a single array takes another path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,7 +28,8 @@
 using io::arrow::core::to_arrow;
 using io::arrow::core::to_numera;
 
-/// The sites of all columns together, and the fewest sites of one column.
+/// The sites of all columns together, and the fewest sites of one column. In the tests of single
+/// arrays: of all arrays together, and of one array.
 struct Reached {
   FaultSites total;
   FaultSites least = {1'000'000, 1'000'000, 1'000'000};
@@ -58,6 +61,18 @@
 constexpr Reached kColumnsToArrowWithOwnership = {.total = {0, 1600}, .least = {1, 5}};
 constexpr Reached kColumnsThroughEncode = {.total = {5000, 12000}, .least = {5, 8}};
 constexpr Reached kColumnsThroughTheIntake = kColumnsToTheHost;
+
+// The floors of single arrays are derived, not measured. The 80 columns have two chunks each, which
+// makes 160 arrays.
+//
+// To the host, an array becomes the same eight host arrays as a column: 8 allocations and 15 calls,
+// together 1280 and 2400. The totals are about four fifths of that.
+//
+// `make_readable` returns a new array, which takes an allocation and a call. The total is about
+// half of the measured least of a column, 13 and 21, for 80 of the 160 arrays.
+constexpr Reached kArraysToTheHost = {.total = {1000, 1900}, .least = {8, 15}};
+constexpr Reached kArraysThroughEncode = {.total = {500, 800}, .least = {1, 1}};
+constexpr Reached kArraysThroughTheIntake = kArraysToTheHost;
 
 void expect_at_least(const Reached& reached, const Reached& floor) {
   ExpectAtLeast(reached.least, floor.least);
@@ -83,9 +98,9 @@
   }
 }
 
-template <class Visit>
-Reached for_every_column(const Visit& visit) {
-  Reached reached;
+/// Calls `visit` with every column, plain and nested. Null counts are unknown.
+template <class Visit>
+void walk_columns(const Visit& visit) {
   std::set<::arrow::Type::type> nested;
   for (const ColumnType& one : column_types()) {
     std::vector<Chunks> columns = {plain_column(one)};
@@ -94,9 +109,28 @@
     }
     for (const Chunks& column : columns) {
       SCOPED_TRACE(column->type()->ToString());
-      reached.add(visit(uncounted(*column)));
+      visit(uncounted(*column));
     }
   }
+}
+
+template <class Visit>
+Reached for_every_column(const Visit& visit) {
+  Reached reached;
+  walk_columns([&reached, &visit](const Chunks& column) { reached.add(visit(column)); });
+  return reached;
+}
+
+/// Visits each chunk of every column as an array of its own.
+template <class Visit>
+Reached for_every_array(const Visit& visit) {
+  Reached reached;
+  walk_columns([&reached, &visit](const Chunks& column) {
+    for (int i = 0; i < column->num_chunks(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      reached.add(visit(column->chunk(i)));
+    }
+  });
   return reached;
 }
 
@@ -162,5 +196,39 @@
   expect_at_least(reached, kColumnsThroughTheIntake);
 }
 
+TEST(ColumnFaults, OneArrayToTheHost) {
+  const Reached reached = for_every_array([](const std::shared_ptr<Array>& array) {
+    const FaultSites sites =
+        fail_everywhere([&array] { return to_numera(array); }, input_of(array->data()));
+    // Compared last, because a conversion may fill in the unknown null counts of its input.
+    const auto column = std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{array});
+    EXPECT_EQ(text_of(to_numera(array).ValueOrDie()), text_of(to_numera(column).ValueOrDie()));
+    return sites;
+  });
+  expect_at_least(reached, kArraysToTheHost);
+}
+
+// Nested values of one chunk: nothing has to be concatenated.
+TEST(ColumnFaults, OneArrayThroughEncode) {
+  const Reached reached = for_every_array([](const std::shared_ptr<Array>& array) {
+    const hxArrayPtr written = to_numera(array).ValueOrDie();
+    return fail_everywhere([&written] { return extras::make_readable(written.get()); },
+                           [&written] { return text_of(written.get()); });
+  });
+  expect_at_least(reached, kArraysThroughEncode);
+}
+
+TEST(ColumnFaults, OneArrayThroughTheIntakeToTheHost) {
+  const Reached reached = for_every_array([](const std::shared_ptr<Array>& whole) {
+    const std::shared_ptr<Array> array = whole->Slice(1);
+    const auto convert = [&array]() -> ::arrow::Result<hxArrayPtr> {
+      ARROW_ASSIGN_OR_RAISE(const auto taken, extras::take_in(array));
+      return to_numera(taken.value);
+    };
+    return fail_everywhere(convert, input_of(array->data()));
+  });
+  expect_at_least(reached, kArraysThroughTheIntake);
+}
+
 }  // namespace
 }  // namespace numera::testing
